Several binary form and memory reader/writer tests check less than their names and comments promise, so a regression could pass unnoticed. The width test tries three segment sizes, and the accepted version mark is never cut. Detached lists are compared by size, not content, and nothing confirms that the handover test spans several blocks. The list-backed `own_memory_list()` check looks only at the size, and copying is tried only by assignment to an empty reader. These tests should pin down what they claim. The width and refused-input loops should name the failing input, and the stale "at 284" remark should go.

The problem is in the tests and not in the program: several assertions still hold when the behaviour described beside them is broken. I take the gaps together because they have one cause. A check uses a convenient substitute, such as a size or three sample values, where the comment promises something stronger. Nothing that passes today should start to fail, so each new expectation has to follow from the documented behaviour or from values that the tests already rely on.

The width test decodes 34 bytes with segment sizes 1, 5 and 100. The eight-byte integer starts with its tag `E7` at offset 3, and its payload is at offsets 4 to 11. Size 1 splits that payload into eight pieces, size 5 cuts at 5 and 10 and so gives three pieces, and size 100 does not cut it. That payload split into exactly two pieces is therefore never tried, although that is the most ordinary way to cross a boundary.

I run the sizes from 1 to 100 instead. Size 6, for example, cuts at offsets 6 and 12, which leaves two payload bytes before the boundary and six after it. The expected text is still `5 -1 1u <a> #62 [null]` for each size. The sizes 1, 5 and 100 stay in the range, so no case is lost. The first cut falls between each pair of neighbouring bytes once, and sizes of 34 and more keep the data in one segment. I prefer this to picking a few cleverer sizes, because a reader would have to recompute those whenever the bytes change.

With up to a hundred iterations, a bare failure would be hard to use, so the message has to carry the segment size. The loop over refused inputs has the same difficulty today: it compares only the first 22 characters of the code, and a mismatch does not tell whether `F945` or `F8` caused it. Streaming `hex` into that assertion is enough. I leave the comparison of the prefix alone, since the comment there deliberately accepts any data error.

For the version mark, `FF01 45` is read only with the default segment size, which keeps its three bytes together. Size 1 separates `FF` from `01`, and size 2 puts the boundary between the mark and the element. Both must still give `-3`, because a reader starts after the version however the list is segmented. I keep the existing assertion and add these two sizes beside it. The comment below it mentions a single byte "at 284", which refers to nothing a reader can find, so it should simply describe the lone first byte of the mark.

In the snapshot test, the detached list is compared by its first address and by its size of 200,006 bytes. A writer that put wrong bytes after the first item would satisfy both. Converting the list to text settles it: the result must be `[2: 1, <`, then 200,000 times `x`, then `>]`. I compare with `EXPECT_TRUE` and `==` on purpose, because `EXPECT_EQ` would print both long strings on a mismatch. This goes through `binary_to_text`, so it also shows that the list count and the string head are right.

The same test checks that the snapshot stands still before the writer hands over its memory, but not after it. The handover is exactly the moment when shared blocks change owner, so I repeat the `A249` check once the list is detached. `writer.size()` must also be 0 at that point, as the writer's interface documents. Both are cheap and belong next to the address check.

I also want `is_shared()` to be true for the first segment of the detached list while the snapshot is alive. The other writer test expects `is_shared()` to be false for each segment, and such a check proves little if the function could never return true. With one positive case and one negative case, the two tests support each other. The snapshot is a local of the test, so its reference to the block is certain to exist when the assertion runs.

The handover test says that its 600-byte string goes "across two blocks", yet it never counts the segments. The current assertions would hold equally if everything were in one block, and then the loop would look at a single segment. Simply asserting more than one segment for the present input depends on how the writer splits a large first string, which I would have to check. A second string of 2,000 bytes removes that dependency: blocks start at 256 bytes and grow by doubling or by the need of one element, so a block made for the first string has no room for the second.

The size expectation follows from that. The present 604 bytes are 600 characters, a three-byte head and one byte for the list of 7 elements. The second string adds 2,000 characters and another three-byte head, so the total is 2,607. The run of `x` then starts at offset 3 and the run of `y` at offset 606. Searching for the two runs shows that neither string lost or reordered bytes at a block boundary. The 600-byte string remains the first write, and the list remains open at the handover, so the original situation is still tested.

For `own_memory_list()` on a reader built from a list, the comment speaks of all the bytes, but only `size()` is compared. A list of the right length with other contents would pass. I compare the bytes in hexadecimal for segment sizes 1, 3 and 100, and I do it after one name has been read. The function promises the whole data regardless of the position, and a result that began at the current position would now be noticed. A reader that is still at its start could not reveal that mistake.

The copy test assigns to a default-constructed reader only. The copy constructor is separate and is never used there, so it needs its own reader. Assignment over a reader that is already in use is another gap. I prepare one inside two open lists of `[[5]]`, where the inner list has one element. If assignment kept that old frame, `has_next()` would return false after the integer 1, while the test expects true for the second element. A target in an identical two-element list would hide the mistake, which is why the other data has a different shape.

Each of these readers must start at the position that `reader` had when it was copied, and each must be at the end after its list. Checking `position()` at the start of each pass also shows that reading one copy does not move the next. The original stays last in the sequence, so it is tested after all its copies were consumed. The comment that speaks of "both readers" has to change, since there are now four. No other file needs to follow, because the helpers already accept a segment size.

@@ -21,17 +21,24 @@
 TEST(BinaryForm, TakesAnyWidth) {
     std::string const bytes = from_hex("E10500 E7FFFFFFFFFFFFFFFF EA010000 DF01000000 61 DB01000000"
                                        "62 EF01000000 F0");
-    // Size 1 cuts every multi-byte element across segments, 5 cuts some of them, and 100 keeps all
-    // the data in one segment; the text must be the same each time.
-    for (unsigned int const segmentSize : {1u, 5u, 100u}) {
-        EXPECT_EQ(binary_to_text(bytes, segmentSize), "5 -1 1u <a> #62 [null]");
+    // Size 1 cuts between all bytes. With the larger sizes the first cut moves on by one byte each
+    // time, so that it falls at every offset once, until all the data is in one segment. The text
+    // must be the same each time.
+    for (unsigned int segmentSize = 1; segmentSize <= 100; ++segmentSize) {
+        EXPECT_EQ(binary_to_text(bytes, segmentSize), "5 -1 1u <a> #62 [null]")
+            << "segments of " << segmentSize;
     }
 }
 
 TEST(BinaryForm, KnowsItsVersionAndRefusesOthers) {
     EXPECT_EQ(binary_to_text(from_hex("FF01 45")), "-3");
+    // Size 1 cuts the mark itself, and size 2 cuts between the mark and the element.
+    for (unsigned int const segmentSize : {1u, 2u}) {
+        EXPECT_EQ(binary_to_text(from_hex("FF01 45"), segmentSize), "-3")
+            << "segments of " << segmentSize;
+    }
     // This input differs from the accepted one above only in its second byte, and it must be
-    // refused with the version code, as must the single byte alone at 284.
+    // refused with the version code, as must the first byte of the mark alone.
     EXPECT_EQ(code_of([] { binary_to_text(from_hex("FF0245")); }),
               "error.vxserialize.data.version");
     EXPECT_EQ(code_of([] { binary_to_text("\xFF"); }), "error.vxserialize.data.version");
@@ -39,7 +46,8 @@
         // Only the first 22 characters, "error.vxserialize.data", are compared, so any data error
         // is accepted for these inputs.
         EXPECT_EQ(code_of([&] { binary_to_text(from_hex(hex)); }).substr(0, 22),
-                  "error.vxserialize.data");
+                  "error.vxserialize.data")
+            << hex;
     }
 }
 
@@ -60,7 +68,14 @@
     // The detached list starts at the same address as the snapshot's first segment, so the
     // snapshot shared the block instead of copying it.
     EXPECT_EQ(list->segment_read_iterator()->data(), first);
+    EXPECT_TRUE(list->segment_read_iterator()->is_shared());
     EXPECT_EQ(list->size(), 200'006u);
+    // The size says nothing about the content. EXPECT_EQ would print both long texts on a failure.
+    std::string const text = "[2: 1, <" + std::string(200'000, 'x') + ">]";
+    EXPECT_TRUE(binary_to_text(bytes_of(list)) == text);
+    // Handing over the blocks leaves nothing in the writer, and it does not disturb the snapshot.
+    EXPECT_EQ(writer.size(), 0u);
+    EXPECT_EQ(to_hex(bytes_of(snapshot.memory_list())), "A249");
     // A second detach gives an empty list, and after detaching the writer refuses any write with
     // the usage code.
     EXPECT_TRUE(writer.close_and_detach_memory_list()->empty());
@@ -69,15 +84,26 @@
 
 TEST(MemoryWriter, KeepsNoSecondUserOfWhatItHandsOver) {
     MemoryWriter writer;
-    writer << std::string(600, 'x'); // across two blocks
-    writer.begin_list(7);            // and in the middle of a list
+    writer << std::string(600, 'x');
+    // Blocks start at 256 bytes and grow by doubling or by the need of one element. So a block made
+    // for the first string has no room for the second one.
+    writer << std::string(2'000, 'y');
+    writer.begin_list(7); // the writer stops in the middle of a list
     auto const list = writer.close_and_detach_memory_list();
+    unsigned int segments = 0;
     for (auto segment = list->segment_read_iterator(); !segment.at_end(); ++segment) {
         // Although the writer stops inside an open list, everything written so far is handed over,
         // and no segment of it stays shared with the writer.
         EXPECT_FALSE(segment->is_shared());
+        ++segments;
     }
-    EXPECT_EQ(list->size(), 604u);
+    // The loop must have seen full blocks as well as the one that was being written.
+    EXPECT_GT(segments, 1u);
+    EXPECT_EQ(list->size(), 2'607u);
+    // Each string follows a head of three bytes and is whole across the ends of the blocks.
+    std::string const bytes = bytes_of(list);
+    EXPECT_EQ(bytes.find(std::string(600, 'x')), 3u);
+    EXPECT_EQ(bytes.find(std::string(2'000, 'y')), 606u);
 }
 
 static_assert(std::is_constructible_v<MemoryReader, std::string const &>);
@@ -106,8 +132,13 @@
     EXPECT_EQ(name.value() + bytes_of(list) + block, "nameabcd");
     EXPECT_EQ(bytes_of(own), bytes);
     // A reader built from a list instead of a string must also give all of the bytes through
-    // own_memory_list.
-    EXPECT_EQ(MemoryReader(list_of(bytes)).own_memory_list()->size(), bytes.size());
+    // own_memory_list, those that it has read already included.
+    for (unsigned int const segmentSize : {1u, 3u, 100u}) {
+        MemoryReader listReader(list_of(bytes, segmentSize));
+        EXPECT_EQ(listReader.read_string_key().value(), "name");
+        EXPECT_EQ(to_hex(bytes_of(listReader.own_memory_list())), to_hex(bytes))
+            << "segments of " << segmentSize;
+    }
 }
 
 TEST(MemoryReader, CopiesAreReadersOfTheirOwn) {
@@ -118,16 +149,28 @@
         EXPECT_TRUE(reader.has_next());
         EXPECT_EQ(reader.read_string_key().value(), "name");
         MemoryReader copy;
-        // The copy is made by assignment in the middle of a list, after the first key; both
-        // readers must then read the same remaining items, so a copy keeps its own position and
-        // list state.
+        // The copies are made in the middle of a list, after the first key; all readers must then
+        // read the same remaining items, so a copy keeps its own position and list state.
         copy = reader;
-        for (MemoryReader * const each : {&copy, &reader}) {
+        MemoryReader constructed(reader);
+        // This one is inside two lists of other data. The inner list has one element, so that
+        // has_next() would end too early if assignment kept anything of it.
+        std::string const nested = text_to_binary("[[5]]");
+        MemoryReader reused(nested);
+        EXPECT_EQ(reused.begin_list(), 0u);
+        EXPECT_TRUE(reused.has_next());
+        EXPECT_EQ(reused.begin_list(), 0u);
+        reused = reader;
+        unsigned int const position = reader.position();
+        for (MemoryReader * const each : {&copy, &constructed, &reused, &reader}) {
+            // Reading the copies before this one must not have moved it.
+            EXPECT_EQ(each->position(), position);
             EXPECT_EQ(each->read_integer(), 1);
             EXPECT_TRUE(each->has_next());
             EXPECT_EQ(each->read_string_key().value(), "name");
             EXPECT_EQ(each->read_integer(), 2);
             EXPECT_FALSE(each->has_next());
+            EXPECT_TRUE(each->at_end());
         }
     }
 }
